The particle benchmarks measure only an emitter that stands still at one point, and they use one position type. In a game, emitters usually move, and the position type decides whether living particles are left behind or carried along. The benchmarks give no figure for that. I want timings for an emitter that moves every frame, for the free, relative and grouped position types, both update only and update plus draw, at the same pool sizes as today. The existing benchmarks must keep their names and keep measuring a still emitter, so that old and new numbers remain comparable.

run() places the system with setPosition(400, 100), adds it to the scene and never touches its position again. The warm-up loop and the measured loop both call director->mainLoop(1.0f / 60.0f) and nothing else. Every sample therefore describes an emitter at rest, and the only thing a caller of run() can vary, apart from the pool size, is the draw flag.

That leaves out the case for which position types exist. ParticleSystem documents that free particles are left behind in world space, relative ones live in the space of the emitter's parent, and grouped ones move with the emitter. As long as the emitter rests, these three look the same on screen. Once it moves, its transform has to be rebuilt each frame, and free and relative particles have to be placed against a point that keeps changing. Where that work happens is inside the engine, probably split between the birth of a particle and draw(), so I want figures both with and without drawing.

The smallest extension is to give run() two more parameters: whether the emitter is still or moving, and the position type. Both have defaults, Emitter::Still and PositionType::Free, so BM_ParticlesUpdate and BM_ParticlesUpdateAndDraw can go on calling run(state, false) and run(state, true). I prefer a small enum to a second bool, because two adjacent bools at a call site are easy to swap. A separate run function for moving emitters would duplicate the renderer set-up, the warm-up and the purge, and the two copies could then drift apart and stop being comparable.

Calling setPositionType() on every run, including the old ones, should not change what they measure. The header says the type is Free unless the settings carry "positionType" or the setter says otherwise. The dictionary from description() should not set that key, which is worth confirming, and in that case the call merely restates the default.

For the path I want something cheap and repeatable, because it is evaluated inside the measured loop. A circle would add a sine and a cosine to each sample. A straight sweep needs one comparison and a little arithmetic, so sweepPosition() goes from x = 200 to x = 600 and back in 160 frames, 5 points per frame, at the same y = 100 as the still emitter. Frame 0 gives (200, 100), frame 80 gives (600, 100), and frame 159 gives (205, 100), after which the counter wraps to 0. There is no jump at the wrap, so no single frame differs from its neighbours. The range also stays well inside the 800-point design width, which keeps the emitter itself on screen while drawing is measured.

The movement has to happen during the warm-up as well as during timing. If only the measured loop moved the emitter, the first samples would work on particles that were all born at one spot. I therefore put one frame into a local lambda, step, and use it in both loops. With a moving emitter it sets the position first and then calls mainLoop, so even the first frame starts at (200, 100) and not at the resting point (400, 100). With a still emitter it does nothing but call mainLoop with the same 1/60 s.

Two runs show the difference. Today a pool of 500 gets 120 warm-up frames at (400, 100), and then every measured frame is at (400, 100) too. The old benchmarks keep exactly that, at the cost of one predictable branch per frame. In a moving run with the same pool, the last warm-up frame uses index 119 and stands at (405, 100), the first measured frame uses index 120 and stands at (400, 100), and the next one stands at (395, 100). The sweep simply continues across the boundary between warm-up and timing.

The counter wraps with a modulo instead of growing without limit. The benchmark library chooses the number of iterations, and a cheap update with 100 particles can run for a great many of them, so I would rather not depend on an int being large enough. Wrapping also means that sweepPosition() only ever receives values from 0 to 159.

For registration I use BENCHMARK_CAPTURE, which passes the position type as an extra argument and appends a label to the name. BM_ParticlesMovingUpdate and BM_ParticlesMovingUpdateAndDraw each get Free, Relative and Grouped with the pool sizes 100, 500 and 2000. A result then reads BM_ParticlesMovingUpdate/Free/500, which is easy to filter. Using Arg for the type would show a bare number in the output and would shift the meaning of the range that run() reads. The two existing registrations stay as they are, so their names still match earlier results.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six new variants should appear at three sizes each, and the drawing ones should be skipped with the existing message when no off-screen renderer can be made. The particles counter should be close across position types at one pool size, since the type should affect where particles are and not how many live. The comments that speak of both benchmarks differing in the draw flag alone become false, so they need to describe the new variations too.

@@ -1,6 +1,8 @@
 // Particle cost per frame: one system of N particles (gravity mode, spin, size and colour
 // over life) stepped by the director at 1/60 s, update only and update plus an off-screen
 // draw through the SdlRenderer (one batch). The pool is full before timing starts.
+// The plain benchmarks keep the emitter still; the Moving ones shift it every frame, once
+// for each position type, as the type decides what the movement does to living particles.
 #include "engine/Dictionary.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Drives a scene holding a single particle system through the director's main loop. Both
-// benchmarks pass their pool size to run(), which turns it into a settings dictionary, gives the
+// Drives a scene holding a single particle system through the director's main loop. Every
+// benchmark passes its pool size to run(), which turns it into a settings dictionary, gives the
 // system a texture, puts it in a new scene and warms it up before the measured loop. They share
-// that whole path and differ in the draw flag alone.
+// that whole path and differ in the draw flag, in whether the emitter moves and in the position
+// type.
 Dictionary* description(int particles)
 {
     auto* dict = Dictionary::create();
@@ -55,7 +58,21 @@
     return Texture2D::createWithRGBA(pixels.data(), 16, 16, false);
 }
 
-void run(benchmark::State& state, bool draw)
+enum class Emitter { Still, Moving };
+
+// Frames a moving emitter takes to sweep to the right and back again.
+constexpr int kSweepFrames = 160;
+
+// Where a moving emitter stands in frame 0 .. kSweepFrames - 1 of its sweep: from x = 200 to
+// x = 600 and back, 5 points a frame. Plain arithmetic, as it runs inside the measured loop.
+Vec2 sweepPosition(int frame)
+{
+    const int steps = frame < kSweepFrames / 2 ? frame : kSweepFrames - frame;
+    return Vec2(200.0f + 5.0f * static_cast<float>(steps), 100.0f);
+}
+
+void run(benchmark::State& state, bool draw, Emitter emitter = Emitter::Still,
+         ParticleSystem::PositionType positionType = ParticleSystem::PositionType::Free)
 {
     setLogToConsole(false);
     engine::srand48(5);
@@ -72,15 +89,26 @@
     director->setRenderer(draw ? renderer.get() : nullptr);
     Scene* scene = Scene::create();
     ParticleSystem* system = ParticleSystem::createWithDictionary(description(static_cast<int>(state.range(0))), "", "bench");
+    system->setPositionType(positionType);
     system->setTexture(disc());
     system->setPosition(400, 100);
     scene->addChild(system);
     director->runWithScene(scene);
+    // One frame. The warm-up moves the emitter too, so timing starts with particles already
+    // spread along the sweep.
+    int sweepFrame = 0;
+    auto step = [&] {
+        if (emitter == Emitter::Moving) {
+            system->setPosition(sweepPosition(sweepFrame));
+            sweepFrame = (sweepFrame + 1) % kSweepFrames;
+        }
+        director->mainLoop(1.0f / 60.0f);
+    };
     // 120 steps of 1/60 s make 2 s, longer than the longest life of 1.0 + 0.2 s that the
     // description allows, so the start-up phase is over before timing.
-    for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60.0f);  // fill the pool
+    for (int i = 0; i < 120; ++i) step();  // fill the pool
 
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
+    for (auto _ : state) step();
     state.counters["particles"] = system->getParticleCount();
     Director::purge();
     director->setRenderer(nullptr);
@@ -88,9 +116,29 @@
 
 void BM_ParticlesUpdate(benchmark::State& state) { run(state, false); }
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) { run(state, true); }
+void BM_ParticlesMovingUpdate(benchmark::State& state, ParticleSystem::PositionType type)
+{
+    run(state, false, Emitter::Moving, type);
+}
+void BM_ParticlesMovingUpdateAndDraw(benchmark::State& state, ParticleSystem::PositionType type)
+{
+    run(state, true, Emitter::Moving, type);
+}
 
 } // namespace
 
 BENCHMARK(BM_ParticlesUpdate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdate, Free, ParticleSystem::PositionType::Free)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdate, Relative, ParticleSystem::PositionType::Relative)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdate, Grouped, ParticleSystem::PositionType::Grouped)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdateAndDraw, Free, ParticleSystem::PositionType::Free)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdateAndDraw, Relative, ParticleSystem::PositionType::Relative)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesMovingUpdateAndDraw, Grouped, ParticleSystem::PositionType::Grouped)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
